The wire tests check the receive path mostly with short frames and with peers that fail early. They say little about the situations where that path does most of its work: a frame that arrives in several pieces, a payload of about a megabyte, several frames waiting in the socket together, and a long run of keep-alives ahead of an answer. Anyone who makes receiving faster could break these unnoticed. Please cover these situations, including a peer that closes partway through a long payload. The checks should compare results, not timings, and pass with the library as it is.

The receive path is the hot path here, because every answer from the daemon goes through it. The usual ways to make it faster are to read larger blocks, to make fewer calls per frame, or to keep bytes over for the next frame. Each of them can go wrong at the borders between reads and between frames. The present tests should catch such mistakes before anyone tunes this code, and at the moment they mostly do not.

The failure table has a case that closes after the prefix: it announces 10 bytes and sends none of them. The read therefore ends on its first attempt at the payload, and the case says nothing about a peer that goes away after much of the payload has arrived. The success check just before the time-out test reads `[1, 2]`, which is 6 bytes of payload. A receiver that takes the result of one read for the whole payload would most likely pass both, since such a short frame normally arrives at once.

The kind of check matters as well. A limit on elapsed time would look natural for a performance concern, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. I prefer to fix the results the fast path must deliver under load. Someone who speeds it up can then measure separately and rely on these tests for correctness.

For a frame in pieces I use the payload `{"a":[1,2]}`, which is 11 bytes, so the frame is 15 bytes with its prefix. Cut into pieces of 3 bytes with a 10 ms wait after each, it arrives in five steps. The first piece holds three of the four prefix bytes, and the second holds the last prefix byte together with two payload bytes. A receiver that drops a partial prefix, or starts the payload at the wrong place, cannot produce the expected text. The waits add up to 50 ms.

For volume I need a payload that does not fit a socket buffer of the usual size, so `long_payload` builds an object around a string of `1 << 20` characters. It is an object and not a bare string, because the parser may well refuse a bare string at the top level. It is also written compactly, so the output of `dump` can be compared with it directly. I place it between `[1]` and `[2]` in a single write, which checks both that the long frame is complete and that no read runs over into its neighbour. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text twice.

The same payload gives the missing failure case. Its frame is 1,048,591 bytes long, and sending only the first 1,048,576 leaves the payload 15 bytes short when the peer closes. The expected diagnostic is the one that the close directly after the prefix already has, since in both cases the peer closes during the payload read. It belongs in the same table, next to that case.

Keep-alives deserve their own test. The checks just before the closed-peer test expect the data value 7 and two messages after an answer, but a busy daemon can leave many keep-alives queued. I put 1000 of them, each carrying a message, in one write with an answer that has `data` 7 and one message. The expected message count is 1, so a single message kept from a keep-alive shows up. I check the count before the second request, because what happens to old messages on a further request is a separate question.

The second request then has to receive `data` 8, which shows that nothing from the run is left in the stream. I also expect the daemon to have read exactly 2 requests, so that a keep-alive does not cause the request to be sent again. The scripted daemon already offers the steps and the request count this needs, so the support code can stay as it is.

@@ -23,6 +23,12 @@
     std::string said = GetCapturedStderr();
     EXPECT_EQ(value, nullptr) << dump(value.get());
     return said;
+}
+
+// A payload longer than a socket buffer usually is, written as dump() writes it.
+std::string long_payload()
+{
+    return R"({"text":")" + std::string(1 << 20, 'x') + R"("})";
 }
 
 } // namespace
@@ -46,6 +52,8 @@
         {"close inside the prefix", {step::raw(std::string("\0\0", 2))},
          "cfg_receive read len unexpected peer close\n"},
         {"close after the prefix", {step::raw(frame_prefix(10))},
+         "cfg_receive read data unexpected peer close\n"},
+        {"close inside a long payload", {step::raw(frame(long_payload()).substr(0, 1 << 20))},
          "cfg_receive read data unexpected peer close\n"},
         {"zero length", {step::raw(frame_prefix(0))}, "cfg_receive response len <= 0\n"},
         {"length that wraps the buffer size", {step::raw(frame_prefix(0xFFFFFFFFu) + "{}")},
@@ -82,6 +90,36 @@
     EXPECT_EQ(dump(json_handle(cfg_receive(ctx.socket)).get()), "[1,2]");
 }
 
+// Three bytes at a time: the prefix is split, and so is the payload.
+TEST(WireFrame, FrameInPiecesIsReadWhole)
+{
+    const std::string payload = R"({"a":[1,2]})";
+    const std::string bytes = frame(payload);
+    script steps;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        steps.push_back(step::raw(bytes.substr(at, 3)));
+        steps.push_back(step::wait(10ms));
+    }
+    scripted_daemon daemon(steps);
+    client_context ctx(daemon);
+    EXPECT_EQ(dump(json_handle(cfg_receive(ctx.socket)).get()), payload);
+}
+
+TEST(WireFrame, FramesInOneWriteAreReadOneByOne)
+{
+    const std::string payloads[] = {"[1]", long_payload(), "[2]"};
+    std::string bytes;
+    for (const std::string &payload : payloads)
+        bytes += frame(payload);
+    scripted_daemon daemon({step::raw(bytes)});
+    client_context ctx(daemon);
+    for (const std::string &payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        // Not EXPECT_EQ: a failure would print the long payload.
+        EXPECT_TRUE(dump(json_handle(cfg_receive(ctx.socket)).get()) == payload);
+    }
+}
+
 // The microseconds are the millisecond remainder divided by ten; the kernel
 // rounds them up to its clock tick, so only an upper bound can be checked.
 TEST(WireFrame, ReceiveSetsTheTimeoutOnEveryCall)
@@ -155,6 +193,26 @@
     EXPECT_EQ(cfg_message_count(ctx.get()), 2);
 }
 
+// A long run of keep-alives in one write with the answer behind it.
+TEST(WireRequest, QueuedKeepalivesLeadToTheAnswer)
+{
+    const std::string message = R"({"code": 30, "args": []})";
+    std::string bytes;
+    for (int i = 0; i < 1000; i++)
+        bytes += frame(R"({"keepalive": true, "messages": [)" + message + "]}");
+    bytes += frame(R"({"result": true, "data": 7, "messages": [)" + message + "]}");
+    scripted_daemon daemon({step::receive(), step::raw(bytes), step::answer(R"({"data": 8})")});
+    client_context ctx(daemon);
+    json_handle request(cfg_build_request(ctx.get(), "search", json_object()));
+
+    json_handle first(cfg_send_request(ctx.get(), request.get()));
+    EXPECT_EQ(json_integer_value(json_object_get(first.get(), "data")), 7);
+    EXPECT_EQ(cfg_message_count(ctx.get()), 1);
+    json_handle second(cfg_send_request(ctx.get(), request.get()));
+    EXPECT_EQ(json_integer_value(json_object_get(second.get(), "data")), 8);
+    EXPECT_EQ(daemon.request_count(), 2u);
+}
+
 // The second send meets a closed peer: it must fail, not end the process
 // with SIGPIPE.
 TEST(WireRequest, FailuresReturnNullWithoutMessages)
